At the end of a run, the key storm checks only that enough moves changed the board, that a game ended and, for games close to a win, that one was won. A run that no longer meets a reset, an unbound key, a refused move, a key on a finished game or one of the four directions still passes, although those turns went unchecked. The storm should fail when such a situation never comes up, and name what is missing. On boards of extreme values, this includes a merge whose doubled value wraps to 0. The existing checks stay.

The storm's value rests on two things: the invariants hold after each key, and the random run really visits the turns those invariants are about. The first part is handled by `turnFault`. The second part is handled by three counters, `changingMoves`, `wins` and `overs`, and the comment above the final checks says that the storm must have reached the states it claims to check. The counters cover only a small part of that claim.

`changingMoves` is a single total. It grows when the key is not `Reset` and the cells differ, so it says nothing about which direction made the change. A run in which only three directions ever changed the board can still pass `changingMoves > turns / 4`. The same total also hides how a move changed the board, whether by a slide alone, by one merge or by several.

Turns that leave the board alone are not counted at all. That covers a move that the board refuses and a key bound to nothing. A reset is excluded explicitly by `key != Reset`. If the mix of keys shifts later and resets no longer occur, none of the three counters can reveal it.

Extreme boards have one more situation that matters. `Merges` has a field named `vanished` for merges whose doubled value wrapped to 0, so the turn checker already treats this as a special case. The storm never asks whether such a merge took place, so that part of the checker could go unused without anyone noticing.

I therefore want one object that counts every turn by its situation and then reports the situations that never occurred. I call it `Tally`, and it takes over the three existing counters as well. This keeps the loop body short: one call after the fault check replaces the separate increments. The conditions for `changingMoves`, `wins` and `overs` stay exactly as they are, so the existing checks keep their meaning.

One alternative is to add more local integers and more `QVERIFY2` lines in `storm()`. With four directions, two outcomes for each and about ten further situations, that would bury the loop in bookkeeping. It would also stop at the first missing situation. A list that collects all missing situations is more useful, because a change to the key mix can easily lose several at once.

Classification depends on the state before the key. A game counts as finished when `before.won` or `before.over` is non-zero, which follows the header's rule that any non-zero flag is set. Resets and unbound keys are counted separately for running and finished games. A move on a finished game gets its own counter, and I record nothing about its outcome there, because judging the outcome is the job of `turnFault`.

For a move in a running game, `key - Left` gives the index into the direction counters. The phone's codes for left, up, right and down are consecutive, from 4114 to 4117, so the index runs from 0 to 3 once `isMove` has accepted the key. The direction names in the report have to follow that same order, which is not the order in which `GameKey` lists them.

Consider a running extreme board whose first row is `INT_MIN INT_MIN 0 0`, with the key `Left`. The pair merges and its doubled value wraps to 0, so the cells change. At present this adds 1 to `changingMoves` and leaves no other trace. With the tally it also adds 1 to `changed[0]`, to `merging` and to `vanishing`, so the run can show that it met the wrap.

Now take a reset on a game whose `over` is 1. Today `changingMoves` gains nothing because the key is `Reset`, and `overs` gains nothing because `before.over` is not 0. With the tally, `resetsFinished` grows by 1. If that counter is still 0 at the end, the run fails and names a reset of a finished game as never met.

I only require that each situation occurs at least once. Tighter minimums for each direction would be guesses about the distribution of random play, and they could fail for reasons unrelated to the game. The runs are hundreds of thousands of turns long or more as far as I know, so every required situation should come up many times. The rarest is probably the vanishing merge, which needs two equal `INT_MIN` tiles to meet, and I require it only for `Start::Extreme`. Ordinary tiles do not get near that value.

Full boards deserve a counter too. When no cell is empty, a changing move is possible only through a merge, and this is where deciding whether a move remains is most delicate. I count these with `before.tiles() == 16` on changing moves, assuming that `tiles()` returns the number of non-empty cells, as its name suggests.

`mergesOf` is called only for a move that changed the board in a running game. A refused move has nothing to merge, and the other keys have no direction. `turnFault` probably does the same computation internally, so this adds a second one for part of the turns. The work covers only sixteen cells, so I accept that cost in exchange for leaving the turn checker alone.

The summary line keeps its wording, but I want it printed before the final checks instead of after them, together with a second line for the merge and full-board counts. When a check fails, the test function returns at once, and that is exactly when the counts are most useful. What has to be pinned down is that the existing three checks still run with the same conditions, and that an empty list of missing situations is required for all three kinds of start board.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Key storm: long runs of random key codes, bound and unbound, on ordinary
 // games and on boards holding extreme values, with the invariants of a turn
-// checked after every single key.
+// checked after every single key. Each run also counts the situations it
+// meets, and fails when one that it is meant to check never came up.
 #include "game.h"
 #include "gamekeys.h"
 #include "turncheck.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -87,6 +89,92 @@
     gameOver = flags[pick(10)];
 }
 
+// What a storm met on its way, turn by turn.
+struct Tally
+{
+    int changingMoves = 0;
+    int wins = 0;
+    int overs = 0;
+
+    // Moves in a running game by direction, indexed by key - Left.
+    int changed[4] = {};
+    int refused[4] = {};
+
+    // Changing moves in a running game, by what they did.
+    int slidesOnly = 0; // no pair merged
+    int merging = 0; // one pair or more
+    int multiMerging = 0; // two pairs or more
+    int vanishing = 0; // a doubled value wrapped to 0
+    int fullBoard = 0; // made with no empty cell
+
+    // The other keys, and every key that meets a finished game.
+    int resetsRunning = 0;
+    int resetsFinished = 0;
+    int unboundRunning = 0;
+    int unboundFinished = 0;
+    int movesFinished = 0;
+
+    void count(const Snapshot& before, int key, const Snapshot& after);
+    // The situations that a storm of this kind must meet and did not.
+    QStringList unmet(Start start) const;
+};
+
+void Tally::count(const Snapshot& before, int key, const Snapshot& after)
+{
+    const bool finished = before.won != 0 || before.over != 0;
+    const bool boardChanged = !after.sameCells(before);
+    // Only a move that changes the board changes a cell besides the reset.
+    changingMoves += key != Reset && boardChanged;
+    wins += before.won == 0 && after.won != 0;
+    overs += before.over == 0 && after.over != 0;
+
+    if (key == Reset) {
+        ++(finished ? resetsFinished : resetsRunning);
+    } else if (!isMove(key)) {
+        ++(finished ? unboundFinished : unboundRunning);
+    } else if (finished) {
+        ++movesFinished;
+    } else if (!boardChanged) {
+        ++refused[key - Left];
+    } else {
+        ++changed[key - Left];
+        const Merges merges = mergesOf(before, key);
+        slidesOnly += merges.count == 0;
+        merging += merges.count > 0;
+        multiMerging += merges.count > 1;
+        vanishing += merges.vanished > 0;
+        fullBoard += before.tiles() == 16;
+    }
+}
+
+QStringList Tally::unmet(Start start) const
+{
+    // In the order of the key codes.
+    static const char* const directions[] = { "left", "up", "right", "down" };
+    QStringList missing;
+    const auto need = [&missing](int count, const QString& situation) {
+        if (count == 0)
+            missing << situation;
+    };
+    for (int d = 0; d < 4; ++d) {
+        const QString direction = QString::fromLatin1(directions[d]);
+        need(changed[d], QStringLiteral("a changing move %1").arg(direction));
+        need(refused[d], QStringLiteral("a refused move %1").arg(direction));
+    }
+    need(slidesOnly, QStringLiteral("a slide without a merge"));
+    need(merging, QStringLiteral("a merge"));
+    need(multiMerging, QStringLiteral("several merges in one move"));
+    need(fullBoard, QStringLiteral("a changing move on a full board"));
+    need(resetsRunning, QStringLiteral("a reset of a running game"));
+    need(resetsFinished, QStringLiteral("a reset of a finished game"));
+    need(unboundRunning, QStringLiteral("an unbound key in a running game"));
+    need(unboundFinished, QStringLiteral("an unbound key on a finished game"));
+    need(movesFinished, QStringLiteral("a move key on a finished game"));
+    if (start == Start::Extreme)
+        need(vanishing, QStringLiteral("a merge that wraps to 0"));
+    return missing;
+}
+
 } // namespace
 
 class TestKeyStorm : public QObject
@@ -126,9 +214,7 @@
 
     engine().seed(seed);
     setUpBoard(kind);
-    int wins = 0;
-    int overs = 0;
-    int changingMoves = 0;
+    Tally tally;
 
     for (int turn = 0; turn < turns; ++turn) {
         int key = randomKey();
@@ -144,9 +230,6 @@
         const Snapshot after = Snapshot::take();
 
         const char* fault = turnFault(before, key, after, ordinary);
-        // Only a move that changes the board changes a cell besides the reset.
-        changingMoves += key != Reset && !after.sameCells(before);
-
         if (fault) {
             QFAIL(qPrintable(
                 QStringLiteral("turn %1 (seed %2), key %3: %4\n  before: %5\n  after:  %6")
@@ -156,16 +239,23 @@
                     .arg(QString::fromLatin1(fault), QString::fromStdString(before.text()),
                         QString::fromStdString(after.text()))));
         }
-        wins += before.won == 0 && after.won != 0;
-        overs += before.over == 0 && after.over != 0;
-    }
+        tally.count(before, key, after);
+    }
+
+    // Printed first, so that a failed check below comes with the counts.
+    qInfo("%d turns: %d changing moves, %d wins, %d games over", turns, tally.changingMoves,
+        tally.wins, tally.overs);
+    qInfo("%d moves merged, %d of them several pairs, %d wrapped to 0; %d on a full board",
+        tally.merging, tally.multiMerging, tally.vanishing, tally.fullBoard);
 
     // The storm must have reached the states it claims to check.
-    QVERIFY2(changingMoves > turns / 4, qPrintable(QString::number(changingMoves)));
-    QVERIFY2(overs > 0, "no game ended");
+    QVERIFY2(tally.changingMoves > turns / 4, qPrintable(QString::number(tally.changingMoves)));
+    QVERIFY2(tally.overs > 0, "no game ended");
     if (kind == Start::NearWin)
-        QVERIFY2(wins > 0, "no game was won");
-    qInfo("%d turns: %d changing moves, %d wins, %d games over", turns, changingMoves, wins, overs);
+        QVERIFY2(tally.wins > 0, "no game was won");
+    const QStringList missing = tally.unmet(kind);
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("never met: %1").arg(missing.join(QStringLiteral("; ")))));
 }
 
 QTEST_GUILESS_MAIN(TestKeyStorm)
